The window test that cancels the stop question accepts any screenshot that is not empty, so a blank or wrongly sized window would pass. It should require the window at its full size with the flight's track on the map, because that shows drawing really went on.

The comment in the cancel test says that the screenshot after the Cancel proves the window went on drawing, but the check below it is only EXPECT_GT(r.screenshot.width, 0). That shows that an image came back and says nothing about what is in it. A window that survives the Cancel but loses its map, or comes back at another size, would still pass.

The file already has the right criterion. The inked_near lambda recognises the track by its yellow-green colour: green more than 100 above blue, and red more than 60 above blue. I move that condition into a small helper, track_coloured, so that both tests share one definition of the colour, and inked_near keeps its search of two pixels each way. Comparing a screenshot from before the question with one from after it would be another way. It would tie the test to two captures being alike, which is more than the test needs. Projecting the fixes again would repeat work that belongs to the test of the track's position.

Take a wholly white image of 912 by 720. Today its width of 912 is greater than 0, so the check passes. With the new check, each white pixel fails because 255 is not greater than 355, the count stays 0, and the expectation of more than 50 fails. A pixel of the track's colour (0.7, 0.9, 0.2) is about (179, 230, 51) in bytes. Since 230 exceeds 151 and 179 exceeds 111, it counts. An empty image still fails, now on its width and height, and the count stays 0 there because the loop over its columns never runs.

I count only the lowest 554 rows, which are the map panel, so that colours in the panels above cannot stand in for the track. Rows are counted from the bottom in kit::Image. The bound of 50 is deliberately low: a track framed to fill the panel probably covers several hundred pixels, so small rendering differences should not matter. I use EXPECT rather than ASSERT for the size, so the check for "Stop requested" still runs when the picture is wrong.

@@ -54,6 +54,13 @@
     settings.args = {f.igc.string(), f.grid.string()};
     settings.timeout_s = 60;
     return rg_test::run_window_program(rg_test::rgmapwin_exe(), settings, script, answers);
+}
+
+// Whether a pixel shows the track in its colour by the check: yellow-green (0.7, 0.9, 0.2), as the
+// probe's margins are 0. False outside the image.
+bool track_coloured(const kit::Image& img, int x, int y) {
+    uint8_t c[3];
+    return img.pixel(x, y, c) && c[1] > c[2] + 100 && c[0] > c[2] + 60;
 }
 
 class Gui : public ::testing::Test {
@@ -120,9 +127,7 @@
     auto inked_near = [&](int x, int y) {
         for (int j = -2; j <= 2; ++j)
             for (int i = -2; i <= 2; ++i) {
-                uint8_t c[3];
-                // The track in its colour by the check: yellow-green (0.7, 0.9, 0.2), as the probe's margins are 0.
-                if (img.pixel(x + i, y + j, c) && c[1] > c[2] + 100 && c[0] > c[2] + 60) return true;
+                if (track_coloured(img, x + i, y + j)) return true;
             }
         return false;
     };
@@ -177,8 +182,14 @@
     }
     for (std::size_t k = warned ? 1 : 0; k < r.dialogs.size(); ++k)
         EXPECT_NE(r.dialogs[k].find("Do you really want to stop ?"), std::string::npos) << r.dialogs[k];
-    // The screenshot after the Cancel proves the window went on drawing.
-    EXPECT_GT(r.screenshot.width, 0);
+    // The screenshot after the Cancel proves the window went on drawing: its full size, and the
+    // flight's track on the map panel (the lowest 554 rows).
+    EXPECT_EQ(r.screenshot.width, 912);
+    EXPECT_EQ(r.screenshot.height, 720);
+    int track = 0;
+    for (int y = 0; y < 554; ++y)
+        for (int x = 0; x < r.screenshot.width; ++x) track += track_coloured(r.screenshot, x, y);
+    EXPECT_GT(track, 50) << "track pixels on the map after the Cancel";
     EXPECT_NE(r.result.out.find("Stop requested"), std::string::npos);
 }
 
